Loading this library makes the type of MembershipJoinStatusSm known to the runtime, but not the types of its interface, VRF and VLAN trackers. Looking one of those up by name finds nothing until the first such tracker exists, so a tool cannot tell "none yet" from "no such type". These three tracker types should be known as soon as the library is loaded, with counts of zero.

lumoModuleTypes is what the runtime calls when it loads this library, and today its body is a single call to Irb::Multicast::Ingress::MembershipJoinStatusSm::type(). That call exists only for its side effect of building the static type data. The machine owns three collections of trackers whose classes, NestedSm_L3IntfStatus, NestedSm_PimVrfStatus and RixVlanMembership, each have a type() of their own. Nothing in lumoModuleTypes touches those, so their data probably first comes into being when Lumo::make creates a tracker, because operator new in Lumo::Object asks for Type::type().

That falls short of what TypeData::type promises: it returns null only if no object of the type was ever made and no module that holds it is loaded. Take a process that has loaded the library but has no machine yet. Looking up the full name of RixVlanMembership's type gives null at present, although the module holding it is loaded, while the machine's own name is found. With the three extra calls the same lookup gives a TypeData whose allocations() reads live 0, ever 0 and liveBytes 0. Once the first VLAN tracker is made, ever becomes 1 on that same object, so a tool can keep the pointer from the start.

I put the three calls into a small function, trackerTypes, in the unnamed namespace beside construct, and let lumoModuleTypes call it. Building the tracker data inside the machine's type() would also work, but then asking for the machine's description would have a hidden effect on other types, and the machine's static initialisation would depend on theirs. Loading is the moment that the contract of TypeData::type speaks of, so the load hook is the right owner. The unnamed namespace keeps the helper local to this translation unit, and a qualified call through Detail still reaches it.

The machine's type stays first in lumoModuleTypes, so in TypeData::types(), which lists types in the order in which they became known, it precedes its trackers, which follow in the fixed order interface, VRF, VLAN. A caller that walks types() right after loading will notice three more entries, all with zero counts; that is the intended difference. Since type() returns a reference to data that is kept for the life of the process, calling it early does not create a second instance, and a tracker made later is counted in the same place. I limit this to the three kinds that the machine itself owns, because those are the collections it exposes.

A test should load the library without making a machine, look up each of the three names and expect a non-null result with live and ever at 0. It should then make a machine over one VLAN with joins and check that the pointer for the VLAN tracker's type is unchanged and that its ever count has risen to 1. The machine's own lookup deserves a check too, since it must keep working as before.

@@ -125,6 +125,16 @@
                     reader.number<Routing::Gmp::Tessel::App>()});
 }
 
+// Makes the types of the machine's own trackers known, one for each of its three collections.
+// Without this, the runtime would hear of such a type only when the first tracker of that kind is
+// made, and a look-up by name before that would find nothing. Their allocation counts start at
+// zero and are those that later trackers are counted in.
+void trackerTypes() {
+    MembershipJoinStatusSm::NestedSm_L3IntfStatus::type();
+    MembershipJoinStatusSm::NestedSm_PimVrfStatus::type();
+    MembershipJoinStatusSm::RixVlanMembership::type();
+}
+
 }  // namespace
 
 // Built once, as a function-local static, on the first call. It joins the name, the attributes,
@@ -174,8 +184,10 @@
 
 /// What the runtime calls when it loads this library.
 extern "C" RIX_EXPORT void lumoModuleTypes();
-// Calls type() only for its side effect: the static type data is built while the library loads,
-// not on first use.
+// Calls each type() only for its side effect: the static type data of the machine and of its
+// trackers is built while the library loads, not on first use. The machine comes first, so that
+// Lumo::TypeData::types() lists it ahead of the trackers.
 void lumoModuleTypes() {
     Irb::Multicast::Ingress::MembershipJoinStatusSm::type();
+    Irb::Multicast::Ingress::Detail::trackerTypes();
 }
